In the grid view tests, the checks of which rectangle was invalidated repeat the same count-then-compare pair, and a wrong rectangle fails without showing its coordinates. State each such expectation once, and make a mismatch show the rectangle the host received, so failures can be diagnosed.

Three tests look at what reaches `t.host.invalidated`, and each does it with the same two statements. An `ASSERT_EQ` on the size guards the index, then an `EXPECT_TRUE` calls `IsEqual` on the last entry. The pair stands five times, and the count and the index have to be kept in step by hand: 1 goes with `[0]`, 2 goes with `[1]`. Because `IsEqual` only yields a bool, a mismatch reports that the expression was false and says nothing about the rectangle that arrived.

The rule is always the same: after so many repaints, the last one has this rectangle. I put it into one member of `Sheet`, since `Sheet` owns the host and every test involved already has one as `t`. The member takes the count and derives the index from it, so the two cannot drift apart. A free function taking the host would work as well, but each call would then have to pass `t.host`. I keep the count as an argument instead of just reading the last entry, because an extra or missing repaint must still fail.

Take the row repaint in the cell test, which expects (-3, 17, 403, 43) as the second entry. If the host got (-3, 17, 403, 44), the present check fails with only a false `IsEqual`. With the new member it fails too, and the message names repaint 2 and prints -3 17 403 44. If the list held one entry, both forms stop at the size comparison before indexing. For the cell repaint, (118, 18, 221, 41) as the only entry passes either way.

One difference shows up only on failure. A fatal assertion inside a member function returns from that function, not from the test, so the test goes on after a wrong count. That is safe, because the indexing sits behind the same assertion. In the draw test it even means that `context->EndUpdate()` still runs. A failure is now located in the shared member, so the repaint number in the message helps tell two calls in one test apart. The expected counts and rectangles stay as they are, and no new test is needed.

@@ -85,6 +85,13 @@
         return std::u16string(s.begin(), s.end());
     }
     CZRGridControlRow* Row(int n) const { return grid->GetRow(n); }
+    // The host holds `count` repaint requests and the last one is `rect` (window coordinates).
+    void ExpectLastRepaint(size_t count, const CZRRect& rect) const {
+        ASSERT_EQ(host.invalidated.size(), count);
+        const CZRRect& got = host.invalidated[count - 1];
+        EXPECT_TRUE(got.IsEqual(rect)) << "repaint " << count << ": " << got.left << " " << got.top
+                                       << " " << got.right << " " << got.bottom;
+    }
 
     Host host;
     CZRView window{&host};
@@ -151,11 +158,9 @@
     // Repaints reach the host in window coordinates: the cell grown by 2, less the origin.
     t.host.invalidated.clear();
     t.grid->InvalidateCell(3, 2, true);
-    ASSERT_EQ(t.host.invalidated.size(), 1u);
-    EXPECT_TRUE(t.host.invalidated[0].IsEqual(CZRRect(148 - 30, 58 - 40, 251 - 30, 81 - 40)));
+    t.ExpectLastRepaint(1, CZRRect(148 - 30, 58 - 40, 251 - 30, 81 - 40));
     t.grid->InvalidateRow(3, true);
-    ASSERT_EQ(t.host.invalidated.size(), 2u);
-    EXPECT_TRUE(t.host.invalidated[1].IsEqual(CZRRect(-3, 57 - 40, 403, 83 - 40)));
+    t.ExpectLastRepaint(2, CZRRect(-3, 57 - 40, 403, 83 - 40));
 }
 
 TEST(GridViewTest, NeighboursStopAtTheEnds) {
@@ -232,8 +237,7 @@
     t.grid->Draw(&painter, screen);
     EXPECT_EQ(t.grid->GetPaintedCellCount(), 0);
     EXPECT_TRUE(painter.calls.empty());
-    ASSERT_EQ(t.host.invalidated.size(), 1u);
-    EXPECT_TRUE(t.host.invalidated[0].IsEqual(CZRRect(0, 0, 400, 300)));
+    t.ExpectLastRepaint(1, CZRRect(0, 0, 400, 300));
     context->EndUpdate();
 
     // Rows 9000-9300 (less the 20 more of row 5): 16 rows, each with the fixed column and the
@@ -256,11 +260,9 @@
     t.host.invalidated.clear();
     EXPECT_DOUBLE_EQ(t.grid->ValidateHScroll(0, 40), 40);
     // The fixed column band, widened by the distance scrolled left.
-    ASSERT_EQ(t.host.invalidated.size(), 1u);
-    EXPECT_TRUE(t.host.invalidated[0].IsEqual(CZRRect(0, 0, 50 + 1 + 60, 300)));
+    t.ExpectLastRepaint(1, CZRRect(0, 0, 50 + 1 + 60, 300));
     EXPECT_DOUBLE_EQ(t.grid->ValidateVScroll(0, 80), 80);
-    ASSERT_EQ(t.host.invalidated.size(), 2u);
-    EXPECT_TRUE(t.host.invalidated[1].IsEqual(CZRRect(0, 0, 400, 21)));
+    t.ExpectLastRepaint(2, CZRRect(0, 0, 400, 21));
 }
 
 TEST(GridViewTest, FontSizeScalesRowHeightsWithinTheirLimitsAndResetBringsTwentyBack) {
